The baseline benchmarks give the loader its floors, the tokenizer alone and the plain line feed count, but only over texts with line feed line ends. What's New files can also end their rows with carriage return and line feed, and there is no floor for them, so a loader time over such a text has nothing comparable beside it. Please measure both floors over carriage return and line feed texts too, at the same row counts. The existing benchmarks should keep their names and texts, so that earlier results stay comparable.

Both baselines get their input from `Text`, which takes a row count and nothing else. It passes `{rows, kFeatures}` to `GenerateWhatsNewText` and leaves the rest of the shape at its defaults. The generator's `TextShape` has a `crlf` member that switches to carriage return and line feed line ends, and its default is false. So the floors exist only for texts with bare line feeds, although the generator can already produce the other form.

This matters because a floor is only useful over the same bytes as the figure it is compared with. With the longer line ends, each row carries one more byte, and the tokenizer has to copy that byte into a field. Dividing a loader time over such a text by a floor over a line feed text mixes two inputs. The difference is probably small, but a baseline should show that rather than leave it to be assumed.

`Text` therefore needs to know the line ends, and its cache needs to know them as well. The `texts` map is keyed by the row count alone today. If I only passed a flag through to the generator, the first text made for 1000 rows would be stored under 1000, and a later request for the other line ends would find it non-empty and return it. That benchmark would then quietly measure the wrong input. Keying the map by a pair of row count and flag prevents this, and references into a `std::map` stay valid as more texts are inserted, so returning a reference remains safe.

For the shape itself, I fill in the row and feature counts as now and then set `crlf` by name. The alternative is positional initialization, but the seed sits between `features` and `crlf` in `TextShape`, so I would have to repeat the seed's default value here just to reach the last member. Setting the member by name keeps the seed where it is defined, and the line feed text comes from the same shape values as before.

The more obvious way to offer the option is a second benchmark argument next to `rows`. I decide against it because the library builds the reported name from the arguments, so `BM_TokenizerOnly/rows:1000` would gain another component, and results saved earlier would no longer match by name. Instead, the two bodies become plain functions that take the flag, and thin `BM_` functions choose its value. `BM_TokenizerOnly` and `BM_MemchrLineCount` keep their names and pass false, while `BM_TokenizerOnlyCrlf` and `BM_MemchrLineCountCrlf` pass true. Sharing the bodies also ensures that the two variants differ only in their input.

A small text shows what changes. Take a single row `a,b`. With a line feed it is 4 bytes, the count finds one line feed, and the tokenizer yields `a` and `b`. With carriage return and line feed it is 5 bytes, and the count still finds one line feed. The tokenizer splits rows at the line feed only, so the last field should come out as `b` followed by a carriage return. At benchmark scale, `Text(1000)` can only give the line feed text today. Afterwards, `Text(1000, false)` gives that same text and `Text(1000, true)` gives its counterpart under a separate key.

I leave the carriage return in that last field on purpose. The loader strips carriage returns from its fields, and that is part of the work the floor is meant to exclude. Stripping them here would raise the floor and blur the comparison, so the comment above the tokenizer function should say so. One consequence is that a blank row then holds a lone carriage return, so it probably counts as one field instead of none, and `fields` can differ slightly between the two variants. That reflects what the tokenizer really does with such a text.

The throughput figures need no special handling. `SetBytesProcessed` multiplies the iterations by `text.size()`, which already includes the extra bytes of whichever text was chosen. The new registrations use the same 1000, 10000 and 100000 rows and the same millisecond unit, so each new result has a direct counterpart. A full run takes longer with twice as many benchmarks, and a name filter of `BM_TokenizerOnly` without an end anchor also selects the new variant.

There is no assertion to write in a benchmark program, but a few things are worth checking in its output. The existing names should appear unchanged, and their `fields` value should match what it was before. Dividing bytes by iterations should give a larger text for each new variant than for its counterpart at the same row count, which would also expose a mistake in the cache key. The header comment should mention both kinds of line ends, since it describes which texts the floors cover.

@@ -1,10 +1,13 @@
 // The floors the loader is measured against, over the same texts: the Boost
 // tokenizer alone, configured exactly as the loader configures it, and a
-// plain count of line feeds.
+// plain count of line feeds. Each floor is measured over texts with line feed
+// line ends and, under the names ending in Crlf, over texts with carriage
+// return and line feed line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "FileFormat.h"
 #include "Generator.h"
@@ -17,17 +20,23 @@
 // The features only shape the keys in the text; the loader benchmarks use 50.
 constexpr std::size_t kFeatures = 50;
 
-const UTF8String& Text(std::size_t rows) {
-  static std::map<std::size_t, UTF8String> texts;
-  UTF8String& text = texts[rows];
-  if (text.empty()) text = zelmbench::GenerateWhatsNewText({rows, kFeatures});
+// The text of a row count and kind of line ends, generated on first use.
+const UTF8String& Text(std::size_t rows, bool crlf) {
+  static std::map<std::pair<std::size_t, bool>, UTF8String> texts;
+  UTF8String& text = texts[{rows, crlf}];
+  if (text.empty()) {
+    zelmbench::TextShape shape{rows, kFeatures};
+    shape.crlf = crlf;
+    text = zelmbench::GenerateWhatsNewText(shape);
+  }
   return text;
 }
 
 // Rows split at line feeds, each row split into fields, every field built as
-// the string the loader receives.
-void BM_TokenizerOnly(benchmark::State& state) {
-  const UTF8String& text = Text(static_cast<std::size_t>(state.range(0)));
+// the string the loader receives. A carriage return before the line feed stays
+// in the row's last field: removing it is the loader's work.
+void TokenizerOnly(benchmark::State& state, bool crlf) {
+  const UTF8String& text = Text(static_cast<std::size_t>(state.range(0)), crlf);
   std::size_t fields = 0;
   for (auto _ : state) {
     fields = 0;
@@ -46,8 +55,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_MemchrLineCount(benchmark::State& state) {
-  const UTF8String& text = Text(static_cast<std::size_t>(state.range(0)));
+void MemchrLineCount(benchmark::State& state, bool crlf) {
+  const UTF8String& text = Text(static_cast<std::size_t>(state.range(0)), crlf);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = text.data();
@@ -62,6 +71,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_TokenizerOnly(benchmark::State& state) { TokenizerOnly(state, /*crlf=*/false); }
+void BM_TokenizerOnlyCrlf(benchmark::State& state) { TokenizerOnly(state, /*crlf=*/true); }
+void BM_MemchrLineCount(benchmark::State& state) { MemchrLineCount(state, /*crlf=*/false); }
+void BM_MemchrLineCountCrlf(benchmark::State& state) { MemchrLineCount(state, /*crlf=*/true); }
+
 BENCHMARK(BM_TokenizerOnly)
     ->ArgName("rows")
     ->Arg(1000)
@@ -75,6 +89,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TokenizerOnlyCrlf)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineCountCrlf)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
